The end of CalculaDesoneracao is hard to follow. The full-rate relief is stored from two different branches, and the relief is cleared from two others nested at different depths, so it is not obvious which lines get which amount. Make the choice of amount readable in one place, apart from writing it to the line. Every result, including reason and adjustment codes, must stay as it is today.

Once the rate has passed its guard, CalculaDesoneracao computes `integral` up front and then walks a tree. When `tipoTributacao` is not 1, it stores `integral`. When it is 1, a line with `diferimento` 0 and a positive `tipoReducao` gets the reduced formula if `reducao_base_icms` is positive, and is cleared otherwise. A line with `diferimento` 1 gets `integral` again, and any other taxed line is cleared. That makes two identical calls storing `integral` and two calls to `limpa`, for what are really three outcomes: the full relief, the reduced relief, or none.

I want those three outcomes in a small function in the anonymous namespace that returns a `std::optional<double>`. The full relief applies when the line is not taxed or when `diferimento` is 1, so the two conditions join with an "or". The reduced relief needs `diferimento` 0, a positive `tipoReducao` and a positive `reducao_base_icms`, and these join with an "and" because failing any of them leads to `limpa` today. Whatever remains has no value. CalculaDesoneracao then calls `define` when there is an amount and `limpa` when there is none. Testing `diferimento` 1 before the reduction is safe, because the reduction branch requires `diferimento` 0 and the two can never both apply.

Returning 0 for "no relief" would be simpler, but it would blur a distinction the code makes. `define` with an amount of 0 writes the 0 and does not touch the two codes, whereas `limpa` probably resets the codes as well when the line held a relief. An exempt line with an operation value of 0 goes through `define` today, and it must keep doing so. With an optional, a computed 0 and the absence of a relief stay separate.

Take an operation value of 1000 at 18%. With `tipoTributacao` 2, the present code stores 1000 / 0.82 * 0.18, about 219.51, and the new function returns the same expression. With `tipoTributacao` 1, `diferimento` 0, `tipoReducao` 1 and a reduction of 40%, both give 1000 * (1 - 0.18 * 0.6) / 0.82 - 1000, about 87.80. If that reduction is 0, the present code reaches the inner `limpa`; the new function returns no value and the line is cleared just the same. I keep both formulas in their present order of operations, so that the unrounded doubles do not shift in their last digits.

The check for a rate of 100% or more stays in CalculaDesoneracao, ahead of the call, so the new function can divide by `1 - p` and its comment says that it relies on this. The signature does not change, so the invoice item editor and the existing tests, which already call CalculaDesoneracao with 1000, need nothing. A test should pin down the taxed combinations: deferred, reduced with a positive percentage, reduced with 0, and neither. It should also cover an exempt line with an operation value of 0 that already carries codes, since that is the case a careless simplification would break.

@@ -35,6 +35,23 @@
         l.motivo_desoneracao_icms = 9;
         l.cod_ajuste_icms_desonerado = c.codigoAjuste;
     }
+}
+
+// The relief on the operation value v at the rate p, a fraction that the caller keeps below 1. No
+// value means that the line has no right to one, which is not the same as a relief of 0.
+std::optional<double> valorDesonerado(const LinhaDesoneracao& l, const ContextoDesoneracao& c, double v, double p)
+{
+    // Grosses the value up by the rate and takes the tax on the result: 1000 at 18% gives 1000 /
+    // 0.82 * 0.18 = 219.51.
+    if (c.tipoTributacao != 1 || c.diferimento == 1)
+        return v / (1 - p) * p;
+    // With a base reduction only the reduced share is relieved. For 1000 at 18% and a reduction of
+    // 40%, 1000 * (1 - 0.18 * 0.6) / 0.82 - 1000 = 87.80, which is 40% of the full 219.51.
+    if (c.diferimento == 0 && c.tipoReducao > 0 && l.reducao_base_icms > 0) {
+        const double r = l.reducao_base_icms / 100;
+        return v * (1 - p * (1 - r)) / (1 - p) - v;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -142,27 +159,10 @@
         limpa(l);
         return;
     }
-    const double r = l.reducao_base_icms / 100;
-    // Grosses the value up by the rate and takes the tax on the result: 1000 at 18% gives 1000 /
-    // 0.82 * 0.18 = 219.51.
-    const double integral = v / (1 - p) * p;
-    if (c.tipoTributacao == 1) {
-        // With a base reduction only the reduced share is relieved. For 1000 at 18% and a
-        // reduction of 40%, 1000 * (1 - 0.18 * 0.6) / 0.82 - 1000 = 87.80, which is 40% of the
-        // full 219.51.
-        if (c.diferimento == 0 && c.tipoReducao > 0) {
-            if (l.reducao_base_icms > 0)
-                define(l, c, v * (1 - p * (1 - r)) / (1 - p) - v);
-            else
-                limpa(l);
-        } else if (c.diferimento == 1) {
-            define(l, c, integral);
-        } else {
-            limpa(l);
-        }
-        return;
-    }
-    define(l, c, integral);
+    if (const auto valor = valorDesonerado(l, c, v, p))
+        define(l, c, *valor);
+    else
+        limpa(l);
 }
 
 // A null validity date becomes an invalid QDate, which DesoneracaoPelaAliquota relies on to treat
